TRIM announces "Edgemode = No extend" when it starts, but there is no way to choose the other mode. A cutting edge that stops short of an object cannot trim it, so the user has to draw a temporary longer edge first. At the object prompt, offer an Edge option that switches between Extend and No extend, with RETURN keeping the current mode. In Extend mode, lines, arcs and the two ends of open polylines should cut as if they ran on past where they stop. Each TRIM should still start in No extend mode.

The command's first message names an edge mode, but that mode is fixed text. In `crossings`, each cutting edge is carried into the object's plane by `carried_into` and then passed straight to `geom::curve_path_intersect`, exactly as long as it was drawn. An edge that points at the object but stops before it contributes no point. If no other edge bounds the picked part, `trim_one` says "Entity does not intersect an edge." and leaves the object alone.

The natural place for the new mode is between those two steps. Once an edge is in the object's plane it is a `geom::CurvePath` in the same coordinates as the object, so running it on is a plane problem. Everything after the intersection works on parameters of the object's path and does not care whether the cut came from the drawn part of an edge or from its continuation. I therefore add a helper, `extended`, that takes the carried edge and the object's path and returns a longer path. `crossings` calls it only when the mode is on and the edge's own path is open.

I could intersect the drawn edge first and then its continuations as separate paths. That would report a crossing near an edge's end twice, at two slightly different parameters, because the intersection works with the tolerance `kMeetTol`. For a closed object, which needs two crossings to lose a part, two readings of one point could pass for two cuts. Building one path avoids that: a straight end segment simply becomes longer, and an arc is followed by the rest of its circle.

`geom::curve_path_to_bulges` gives the vertices and bulges of a path of lines and arcs, and `geom::curve_path_from_bulges` builds a path back from them. A bulge is the tangent of a quarter of the arc's angle. The rest of the circle has an angle of a full turn minus that, so its bulge is the reciprocal, with the same sign. A single arc therefore becomes a closed path of two segments with bulges b and 1 / b. A polyline that ends in an arc gets one more segment, which leads back round the circle to the vertex where that arc began. The start of a polyline is handled the same way, with the extra segment in front.

A straight end has to run far enough, but an arbitrary huge length would cost precision. Any point of the object lies no farther from the start of its path than the path's length. The distance from the edge's end to that start, plus the object's length, is therefore enough to reach every point of the object. This scales with the drawing and needs no constant.

Take a line from (0,0) to (10,0) as the object and a line from (4,1) to (4,3) as the only edge. Today there is no crossing, and a pick at (7,0) gets the refusal message. In Extend mode the end at (4,1) is about 4.12 from (0,0). With the object's length of 10 added, the edge runs on about 14.12 downwards and crosses the object at parameter 0.4. The pick is at 0.7, so the part from 0.4 to the end goes and the line now ends at (4,0).

For an arc, take the upper half of a circle of radius 4 centred at (5,2) and the same object. The arc stays at or above y = 2, so today it cuts nothing. Its bulge is 1 and the reciprocal is 1 too, so the extended edge is the whole circle, which crosses the object at x of about 1.54 and 8.46. A pick at (5,0) removes the middle and leaves two lines.

Some edges have nothing to run on. A closed polyline is not extended, and I test the flag on the path read from the entity rather than on the carried copy. A whole circle makes `curve_path_to_bulges` return false, so it comes back unchanged. An end segment of no length, such as a line seen end-on after projection or a repeated polyline vertex, has no direction, so `beyond` leaves that end where it is.

On the command side, the prompt gains Edge and the keyword list becomes "Edge Undo", so Undo keeps its spelling. Answering Edge asks "Extend/No extend" with the current mode as the default, and RETURN keeps it. The mode is a local variable that starts as No extend, which keeps the opening message true on every run. Undo still takes back the last trim and does not touch the mode, because changing the mode changes nothing in the drawing.

Tests should cover both examples in each mode, including the refusal under No extend. They should also trim against an open polyline with a straight end and one with an arc end, and check that a closed polyline cuts the same in both modes. One more should switch to Extend, trim, undo and trim again, to show that the mode survives Undo. Anything that compares the object prompt's exact text will notice the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
 // edges it crosses there. A line or an arc cut in its middle becomes two (the first part keeps
 // the entity), a circle becomes an ARC, a polyline keeps its first part and the second becomes a
 // polyline of its own. An object that crosses no edge is refused with a message and the command
-// goes on; Undo takes back the last trim.
+// goes on; Undo takes back the last trim. Edge chooses whether the edges cut only where they are
+// drawn (No extend, as every TRIM starts) or also where they would run on past their ends (Extend).
 #include "host/commands/cmd_curves.h"
 #include "host/commands/cmd_edit.h"
 #include "host/commands/cmd_polyline.h"
@@ -25,10 +26,46 @@
     return k == db::Kind::Line || k == db::Kind::Arc || k == db::Kind::Circle || k == db::Kind::Polyline;
 }
 
-// Where the object's path crosses the edges, in its path parameters, in order; ends of shared
-// parts count as crossings.
+// An open edge run on past its ends, as one path: a straight end goes on far enough to pass the
+// whole object, an arc goes on round its circle. A whole circle comes back as it is.
+geom::CurvePath extended(const geom::CurvePath& edge, const geom::CurvePath& object) {
+    std::vector<geom::Vec2> pts;
+    std::vector<double> bulges;
+    if (!geom::curve_path_to_bulges(edge, pts, bulges) || pts.size() < 2) return edge;
+    // The rest of an arc's circle has the reciprocal bulge.
+    if (pts.size() == 2 && bulges[0] != 0) return geom::curve_path_from_bulges(pts, {bulges[0], 1 / bulges[0]}, true);
+    // The new end of a straight segment that runs on past `to`; no point of the object is farther
+    // from its start than its length.
+    auto beyond = [&object](const geom::Vec2& from, const geom::Vec2& to) {
+        const auto [x0, y0] = from;
+        const auto [x1, y1] = to;
+        const auto [xs, ys] = geom::curve_path_start(object);
+        const double len = std::hypot(x1 - x0, y1 - y0);
+        if (len <= kMeetTol) return to;  // no direction to run on in
+        const double f = (std::hypot(xs - x1, ys - y1) + geom::curve_path_length(object)) / len;
+        return geom::Vec2{x1 + f * (x1 - x0), y1 + f * (y1 - y0)};
+    };
+    const std::size_t last = pts.size() - 1;
+    bulges.resize(pts.size());
+    if (bulges[last - 1] == 0) {
+        pts[last] = beyond(pts[last - 1], pts[last]);
+    } else {
+        bulges[last] = 1 / bulges[last - 1];
+        pts.push_back(pts[last - 1]);
+    }
+    if (bulges[0] == 0) {
+        pts[0] = beyond(pts[1], pts[0]);
+    } else {
+        bulges.insert(bulges.begin(), 1 / bulges[0]);
+        pts.insert(pts.begin(), pts[1]);
+    }
+    return geom::curve_path_from_bulges(pts, bulges, false);
+}
+
+// Where the object's path crosses the edges (run on past their ends with `extend`), in its path
+// parameters, in order; ends of shared parts count as crossings.
 std::vector<double> crossings(const db::Drawing& d, db::ObjId object, const select::EntityCurves& obj,
-                              const std::vector<db::ObjId>& edges) {
+                              const std::vector<db::ObjId>& edges, bool extend) {
     std::vector<double> out;
     for (db::ObjId id : edges) {
         if (id == object) continue;
@@ -38,6 +75,7 @@
         if (!curves) continue;
         auto edge = carried_into(*curves, obj);
         if (!edge) continue;
+        if (extend && !curves->path.closed) edge = extended(*edge, obj.path);
         geom::CurveMeeting m = geom::curve_path_intersect(obj.path, *edge, kMeetTol);
         for (const auto& p : m.points) out.push_back(p.t);
         for (const auto& o : m.overlaps) {
@@ -83,7 +121,7 @@
 }
 
 // Trims the object picked; false (and a message) when it is left as it was.
-bool trim_one(Ctx& c, const Pick& pick, std::vector<db::ObjId>& edges) {
+bool trim_one(Ctx& c, const Pick& pick, std::vector<db::ObjId>& edges, bool extend) {
     db::Drawing& d = drawing();
     const db::Entity* e = d.entity(pick.id);
     if (!cuttable(e->row().kind)) {
@@ -111,7 +149,7 @@
         return false;
     }
     double at = geom::curve_path_closest(obj->path, plane_point(*obj, *pick.at));
-    auto parts = kept_parts(obj->path, crossings(d, pick.id, *obj, edges), at);
+    auto parts = kept_parts(obj->path, crossings(d, pick.id, *obj, edges, extend), at);
     if (!parts) {
         c.say("Entity does not intersect an edge.");
         return false;
@@ -150,6 +188,7 @@
 
 Task cmd_trim(Ctx& c) {
     db::Drawing& d = drawing();
+    bool extend = false;  // Edgemode, for this run of the command
     c.say("Select cutting edges: (Projmode = UCS, Edgemode = No extend)");
     std::vector<db::ObjId> edges;
     co_await select_objects(c, edges);
@@ -157,8 +196,14 @@
     // Before each trim: where the journal stood and the edges then (a circle trimmed is an arc now).
     std::vector<std::pair<db::Journal::Savepoint, std::vector<db::ObjId>>> before;
     for (;;) {
-        Reply r = co_await c.ask("<Select object to trim>/Undo: ", kEname | kPoint | kEmpty, "Undo");
+        Reply r = co_await c.ask("<Select object to trim>/Edge/Undo: ", kEname | kPoint | kEmpty, "Edge Undo");
         if (r.kind == Reply::Empty) co_return;
+        if (r.is("Edge")) {
+            const std::string now = extend ? "Extend" : "No extend";
+            Reply mode = co_await c.ask("Extend/No extend <" + now + ">: ", kEmpty, "Extend No");
+            if (mode.kind != Reply::Empty) extend = mode.is("Extend");
+            continue;
+        }
         if (r.is("Undo")) {
             if (before.empty()) c.say("Nothing to undo.");
             else {
@@ -174,7 +219,7 @@
             continue;
         }
         auto here = std::make_pair(d.journal().savepoint(), edges);
-        if (trim_one(c, *pick, edges)) before.push_back(std::move(here));
+        if (trim_one(c, *pick, edges, extend)) before.push_back(std::move(here));
     }
 }
 
